SkeletonDrawList::build leaves out slots whose colour has alpha 0, but it still emits an item for a region or mesh that is squeezed flat. Scaling a bone to 0 on one axis is a common way to hide a part in an animation. Such a part costs an item, its vertices and its indices every frame, although it covers no pixels. Please leave out a region or mesh when none of its triangles has any area, allowing for float rounding on rotated parts. A mesh with at least one real triangle must stay complete, and kept items must still follow each other without gaps.

The visibility test in build has two conditions: an item is rolled back when item.color.a is 0 or less, or when item.indexCount is 0. Neither looks at where the vertices ended up. addRegion always sets vertexCount to 4 and indexCount to 6, and addMesh copies every triangle of a non-empty mesh. A part whose corners all land on one line therefore passes as visible, and its item goes into _items.

That situation is ordinary in skeletal animation. A bone's scale is part of its animated pose, and animators bring a scale to 0 to make a part disappear, then bring it back later. While the scale is 0, the rasteriser gets triangles without area. The draw list still carries the data, and whatever draws the items probably pays for an extra item, which can also break up a run of items that share a texture.

Take a region with corners (-10, -5), (-10, 5), (10, 5) and (10, -5) in the space of an unrotated bone at (50, 20) whose x scale is 0. The world corners become (50, 15), (50, 25), (50, 25) and (50, 15). Today this gives an item with 4 vertices and 6 indices that cannot colour a pixel. With the check, the first triangle has a cross product of 0, and so does the second. addRegion returns before it touches _uvs and _indices, indexCount stays 0, and build shrinks _positions back to where the item began.

With an x scale of 1, the same region has corners (40, 15), (40, 25), (60, 25) and (60, 15). The cross product of the first triangle is -200, its longest side is about 22.4, and its largest coordinate is 60. The limit is then about 0.0013, far below 200, so the region is kept as it is today. The loop also stops at this first triangle, so for a visible part the check usually costs one triangle rather than a pass over the whole mesh.

I considered looking at the bone instead, and skipping the slot when the determinant a * d - b * c is 0. That would fit a region, but a weighted mesh follows several bones, and one collapsed bone says nothing about the others. It would also miss a region whose own scale or size is 0. The world positions are the one thing both attachment kinds share, and they are already computed at this point, so measuring them handles every cause in the same way.

An exact comparison with 0 would not be enough. When the region is rotated inside its bone, its four corners fall on different points of the line, and each coordinate is rounded separately. The corners then miss the line by a tiny amount and the cross product is small but not 0. A fixed limit does not work either, because the rounding error grows with the coordinates, and skeletons can be authored in very different units. I therefore compare the triangle's height over its longest side with one millionth of its largest coordinate. At a coordinate of 1000, that allows a height of 0.001, while neighbouring floats there are about 0.00006 apart.

The arithmetic runs in double, so the test itself adds no rounding that matters at this limit. The price of the relative limit is that a real but extremely thin part far from the origin can count as flat. At a coordinate of 1000, that means a part no higher than 0.001 units, which is invisible at any sensible scale. The coordinates are in skeleton space, so the position of the node in the scene does not enter into it.

For a mesh, the decision is made for the item as a whole. One triangle with an area is enough to keep every vertex and index, in their present order. Filtering single triangles out of a mesh would change indexCount from frame to frame and copy indices one by one, for little gain. A mesh that has fewer than three indices contains no complete triangle, so it now counts as covering nothing and is left out as well.

Two inputs need care so that the check decides only about collapsed geometry. A cross product that is not finite says nothing about flatness, so such a triangle does not count as flat and the item stays as it does today. A triangle index that is not below vertexCount has no position within the item to measure, so the check reads nothing for it and keeps the item too. Whether the loader already rules such indices out still has to be checked, but the helper does not depend on it.

The rollback in build needs no new condition, because an early return leaves indexCount at its default of 0, just as the empty-mesh return in addMesh does. On that path only _positions has grown, so resizing _uvs and _indices to the item's start leaves them as they are. The comment there describes a rejection after all three arrays have grown, so it should mention this case, and the summary at the top of the file should say what invisible now covers.

A test should pin down a region under a bone with scaleX 0, both unrotated and at an angle such as 30 degrees, and expect no item and no leftover positions, uvs or indices. A second test should put a collapsed slot between two visible ones and check that the later item's vertexStart is 4 and its indexStart is 6 when both visible ones are regions. A third should build a mesh with one flat and one real triangle and expect all six indices. Existing tests probably use parts with a real size, so their results should not move.

@@ -2,9 +2,13 @@
  * Flattens a posed skeleton into shared vertex and index arrays plus one item per drawn
  * attachment. build walks the slots in draw order, opens an item at the current ends of the
  * arrays, and lets addRegion or addMesh append the geometry and fill in the rest. An item that
- * turns out to be invisible is rolled back, so the kept ranges follow each other without gaps.
+ * turns out to be invisible, because of its alpha or because none of its triangles has an area,
+ * is rolled back, so the kept ranges follow each other without gaps.
  */
 #include "engine/skeleton/SkeletonDrawList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/MeshAttachment.h"
@@ -22,6 +26,45 @@
 Color4F multiply(const Color4F& a, const Color4F& b) { return Color4F(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
 Texture2D* textureOf(const AtlasPage* page) { return page ? page->texture : nullptr; }
+
+// The height, as a fraction of its largest coordinate, up to which a triangle counts as flat. One
+// float rounding shifts a coordinate by at most about 6e-8 of its value, so this leaves room for
+// the several roundings behind a world position.
+const double kFlatTolerance = 1e-6;
+
+// Whether the corners, each an x,y pair, lie on one line apart from rounding. (50, 15), (50, 25)
+// and (50, 25) are flat; (40, 15), (40, 25) and (60, 25) are not.
+bool isFlat(const float* a, const float* b, const float* c) {
+    // In double, so that the test adds no rounding that matters at this tolerance.
+    double abX = static_cast<double>(b[0]) - a[0], abY = static_cast<double>(b[1]) - a[1];
+    double acX = static_cast<double>(c[0]) - a[0], acY = static_cast<double>(c[1]) - a[1];
+    double cross = abX * acY - abY * acX;
+    // Corners that are not finite say nothing about flatness.
+    if (!std::isfinite(cross)) {
+        return false;
+    }
+    double longest = std::max({std::hypot(abX, abY), std::hypot(acX, acY), std::hypot(acX - abX, acY - abY)});
+    double reach = 0;
+    for (const float* corner : {a, b, c}) {
+        reach = std::max({reach, std::fabs(static_cast<double>(corner[0])), std::fabs(static_cast<double>(corner[1]))});
+    }
+    // The size of cross is twice the area, which is the longest side times the height over it.
+    return std::fabs(cross) <= longest * reach * kFlatTolerance;
+}
+
+// Whether at least one triangle of an item has an area. positions points to the item's own first
+// vertex, from which the indices count.
+bool coversArea(const float* positions, size_t vertexCount, const uint16_t* indices, size_t indexCount) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A triangle with an index beyond the item's vertices cannot be measured and keeps the item.
+        if (std::max({a, b, c}) >= vertexCount ||
+            !isFlat(positions + 2 * a, positions + 2 * b, positions + 2 * c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
         }
         // Alpha can be tested only now, because the add methods multiply in the attachment's
         // colour. After one kept region, a rejected item has vertexStart 4 and indexStart 6, so
-        // the arrays shrink back to 8 floats and 6 indices.
+        // the arrays shrink back to 8 floats and 6 indices. An add method that returns early leaves
+        // indexCount 0 and has extended at most the positions, so the other arrays keep their size.
         if (item.color.a <= 0 || item.indexCount == 0) {
             _positions.resize(2 * static_cast<size_t>(item.vertexStart));
             _uvs.resize(2 * static_cast<size_t>(item.vertexStart));
@@ -71,6 +115,10 @@
     _positions.resize(at + 8);
     // The address is taken after the resize, which may have moved the storage.
     region.computeWorldVertices(slot.getBone(), &_positions[at]);
+    // A scale of 0 on either axis squeezes the corners onto a line; build then rolls the item back.
+    if (!coversArea(&_positions[at], 4, kQuadIndices, 6)) {
+        return;
+    }
     _uvs.insert(_uvs.end(), region.getUVs().begin(), region.getUVs().end());
     _indices.insert(_indices.end(), kQuadIndices, kQuadIndices + 6);
     item.vertexCount = 4;
@@ -88,6 +136,11 @@
     size_t at = _positions.size();
     _positions.resize(at + 2 * static_cast<size_t>(mesh.vertexCount));
     mesh.computeWorldVertices(skeleton, slot, &_positions[at]);
+    // One triangle with an area keeps the whole mesh, flat triangles included.
+    if (!coversArea(&_positions[at], static_cast<size_t>(mesh.vertexCount), mesh.triangles.data(),
+                    mesh.triangles.size())) {
+        return;
+    }
     _uvs.insert(_uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
     // Pads or cuts the uvs to the length of the positions, since vertexStart indexes both arrays.
     _uvs.resize(_positions.size(), 0.0f);
